After a load, the number of threads that render component bodies depends only on how many components the drawing has. A drawing with a few very large components is therefore rendered on one thread, however many cores there are. In a drawing with many components, several large rasters can be in memory at once, so a body may fail for lack of memory when it would have fitted alone. Please let the size of the bodies decide how many threads are used, and bound the raster memory in use at once. The rendered bodies, the thread setting and the handling of a failed body must stay as they are.

`RenderBodies` gathers the components of the drawing, starts some threads and lets each thread take the next body from an atomic counter. The thread count is the smallest of the setting passed through `ThreadsFor`, one thread per sixteen bodies (at least one), and 64. The comment above it gives the reason: a thread costs about as much as a few small bodies. That holds for small bodies, but the code never asks whether the bodies are small.

Take a drawing with four components whose body images are 2000 by 1500 pixels, on a machine with eight cores. Today `bodies.size() / 16` is 0, `std::max` raises it to 1, and all four bodies are rendered one after another on the calling thread. Each raster has three million pixels, which is far more work than starting a thread. The rule gives the same answer for four bodies of 100 by 100 pixels, where one thread is right.

The opposite problem is memory. `Bitmap` renders a body on a raster of the full image size, four bytes per pixel, and then keeps only runs. The threads take bodies without regard to those rasters. Suppose twelve bodies of 2000 by 1500 pixels come first in a list with a thousand small ones, and there are sixteen cores. Today 1012 / 16 is 63, so sixteen threads start, and all twelve large rasters can exist together. That is 144,000,000 bytes. If one allocation fails there, the catch block marks that component, and it and everything after it are erased, although one raster at a time might have fitted.

Both problems come from the same missing fact, the size of each body, so I want to solve them together. The list built at the start of `RenderBodies` gets a third value per component: the bytes of its raster, computed from `GetImageWidth` and `GetImageHeight`. A simplified component has no raster, and its image size is only the size it would have had, so it has to count as zero bytes. The image size is probably set in the constructor, because the raster budget is decided there. That still has to be checked in `Bitmap`.

For the thread count I keep the existing calibration and express it in bytes. A small body counts as 128 KiB, which is an image of about 181 by 181 pixels, and a thread is worth starting for every sixteen of those, or 2 MiB of raster. A body smaller than 128 KiB still counts as 128 KiB, since building and scanning it has a fixed cost. A drawing made up of small bodies therefore gets the same number of threads as today, and larger bodies can only raise it.

With that rule the four large bodies have 12,000,000 bytes each. Their total of 48,000,000 divided by 2,097,152 gives 22, which is then limited to 4 because there are only four bodies to render. On eight cores the result is four threads instead of one. Forty bodies with images of 150 by 150 pixels have 90,000 bytes each and count as 131,072, so they give 2 threads, exactly what 40 / 16 gives today. The limit by the number of bodies is new and necessary: the old division by sixteen could never ask for more threads than bodies, while a division of bytes can.

For memory I replace the bare counter with a small queue that is protected by a mutex and a condition variable. A thread may take the next body when its raster and the rasters already being rendered stay within a byte limit, or when no raster is being rendered at all. The second condition matters because a body larger than the limit would otherwise never start. Such a body is rendered with no other raster beside it. An atomic counter cannot express this, because taking the index and reserving the bytes have to happen as one step.

I derive the limit from `Bitmap::RasterBudget()` and take an eighth of it. With the default budget of 1 GiB that is 134,217,728 bytes. In the example with twelve large bodies, eleven rasters come to 132,000,000 bytes and fit, and the twelfth waits until one is finished. A fixed constant would also work, but a program that lowers the raster budget presumably wants less memory used while rendering as well. The cost is that some threads wait when many large bodies follow each other, which I accept in exchange for a bounded peak.

I considered rendering the largest bodies first, which balances the threads better at the end. I decided against it because the present code hands out bodies in list order, and the meaning of a failure rests on that order. When memory runs out, the first component that did not fit and everything after it go, while the objects before it stay. List order keeps the runs already held at any moment close to what a single thread would hold. For the same reason a small body does not overtake a large one that is waiting.

I also considered retrying a failed body alone once the other threads are done. That depends on `RenderBody` being repeatable after `std::bad_alloc`, which is not promised anywhere. If it marked the body as rendered before throwing, a retry would silently leave an empty body. Bounding the memory beforehand needs no such promise. It does not guarantee that a body always fits, so the failure path stays.

That path keeps its meaning. A failed body lowers the recorded index only if it is smaller than the one already there. The queue gives out nothing beyond that index, and a body before it that is still being rendered on another thread is finished. Since bodies are taken in order, every body before the first failure has been taken by then. After `RunParts` returns, the objects from the failed component onwards are erased and the function returns true, as now.

The new waiting brings one new danger. If `RenderBody` throws something other than `std::bad_alloc`, the exception leaves the loop and `RunParts` rethrows it after joining the helpers. If the bytes of that body were not given back, the other threads could wait for ever and the join would never finish. The reservation is therefore held by a guard object whose destructor returns the bytes and wakes all waiting threads, on every way out of the loop body. The failure index is set before the guard goes, so a woken thread already sees it. When no helper thread can be started, `RunParts` runs the parts on the calling thread, which never waits because it holds no raster when it asks for the next body.

The setting keeps its role as an upper bound. The conversion workers call `TDrawing::SetRenderThreads(1)`, and with that value the new count is still 1, so all bodies are rendered on the calling thread in list order. The limit of 64 threads also stays. `<atomic>` is no longer needed, and `<condition_variable>` and `<mutex>` take its place.

A test should load a drawing with a few large components using one thread and using several, and compare the runs or the body images, which must be equal. A second case should set a raster budget whose eighth is smaller than one body, while the bodies still fit the budget itself, and check that the load finishes with all objects and without `OutOfMemory`. That covers the rule that lets an oversized body start. A drawing that mixes simplified and normal components should also load the same with any thread setting. I would not assert on the number of threads or on timing, since both depend on the machine.

@@ -4,7 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <typeinfo>
 
@@ -57,6 +58,104 @@
         std::uint8_t Type;
     };
     std::vector<Entry> files_;
+};
+
+// A component whose body is to be rendered after the walk.
+struct TBodyToRender {
+    std::size_t Object;  // its index in the drawing's list
+    Bitmap* Component;
+    std::uint64_t Bytes;  // of the raster its body is rendered on, 0 for none
+};
+
+// The bodies of one drawing, handed out in list order to the threads that
+// render them. A body is handed out while its raster and those being rendered
+// come to bytesAtOnce at most, or when no raster is being rendered: a body
+// larger than that has no other raster beside it. A body that has to wait is
+// not overtaken by the ones after it.
+//
+// A body that runs out of memory marks the first such component; bodies after
+// it need not be rendered, as they will go.
+class TBodyQueue {
+public:
+    TBodyQueue(std::vector<TBodyToRender> bodies, std::uint64_t bytesAtOnce)
+        : bodies_(std::move(bodies)),
+          bytesAtOnce_(bytesAtOnce),
+          failed_(bodies_.size())
+    {
+    }
+    TBodyQueue(const TBodyQueue&) = delete;
+    TBodyQueue& operator=(const TBodyQueue&) = delete;
+
+    // Renders one body after another until none is left to take; called on
+    // every thread that takes part.
+    void Work()
+    {
+        while (const std::optional<std::size_t> k = Take()) {
+            const TTaken taken(*this, *k);
+            try {
+                bodies_[*k].Component->RenderBody();
+            } catch (const std::bad_alloc&) {
+                Fail(*k);
+            }
+        }
+    }
+
+    // The first body that ran out of memory, or null; asked once every
+    // thread is done.
+    const TBodyToRender* FirstFailed() const { return failed_ < bodies_.size() ? &bodies_[failed_] : nullptr; }
+
+private:
+    // A body taken: its bytes are given back when it goes, whatever
+    // rendering it threw, or the threads waiting for them would never wake.
+    class TTaken {
+    public:
+        TTaken(TBodyQueue& queue, std::size_t index) : queue_(queue), index_(index) {}
+        ~TTaken() { queue_.GiveBack(index_); }
+        TTaken(const TTaken&) = delete;
+        TTaken& operator=(const TTaken&) = delete;
+
+    private:
+        TBodyQueue& queue_;
+        std::size_t index_;
+    };
+
+    // No body is left that needs rendering.
+    bool Over() const { return next_ >= bodies_.size() || next_ > failed_; }
+
+    // The next body, once there is room for its raster; none at the end.
+    std::optional<std::size_t> Take()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        givenBack_.wait(lock, [this] {
+            return Over() || bytes_ == 0 || bytes_ + bodies_[next_].Bytes <= bytesAtOnce_;
+        });
+        if (Over()) return std::nullopt;
+        bytes_ += bodies_[next_].Bytes;
+        return next_++;
+    }
+
+    void GiveBack(std::size_t index)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            bytes_ -= bodies_[index].Bytes;
+        }
+        givenBack_.notify_all();
+    }
+
+    void Fail(std::size_t index)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = std::min(failed_, index);
+    }
+
+    const std::vector<TBodyToRender> bodies_;
+    const std::uint64_t bytesAtOnce_;
+    std::mutex mutex_;  // of what follows
+    std::condition_variable givenBack_;
+    std::size_t next_ = 0;
+    std::size_t failed_;       // the first body that failed, or their number
+    std::uint64_t bytes_ = 0;  // of the rasters being rendered
 };
 
 }  // namespace
@@ -143,6 +242,41 @@
 
 namespace {
 int renderThreads = 0;
+
+// A thread costs about as much as a few small bodies: one is started for
+// every sixteen of them, or for larger bodies of as many bytes. A body of
+// fewer bytes than a small one takes about as long as a small one.
+constexpr std::uint64_t smallBody = std::uint64_t(128) << 10;
+constexpr std::uint64_t threadWork = 16 * smallBody;
+constexpr std::size_t mostRenderThreads = 64;
+
+// The rasters being rendered at one time take this part of the raster
+// budget at most (a single larger one excepted).
+constexpr std::uint64_t budgetParts = 8;
+
+// The bytes of the raster a component's body is rendered on. (A simplified
+// one has none; its image size is what it would have had.)
+std::uint64_t RasterBytes(const Bitmap& component)
+{
+    if (component.IsSimplified()) return 0;
+    return std::uint64_t(component.GetImageWidth()) * std::uint64_t(component.GetImageHeight()) * sizeof(QRgb);
+}
+
+// How many threads, this one included, are worth using for these bodies,
+// within what the setting allows.
+std::size_t ThreadsForBodies(const std::vector<TBodyToRender>& bodies)
+{
+    std::uint64_t work = 0;
+    std::size_t rasters = 0;
+    for (const TBodyToRender& body : bodies) {
+        if (body.Component->IsSimplified()) continue;
+        work += std::max(body.Bytes, smallBody);
+        ++rasters;
+    }
+    const std::size_t threads = std::min<std::size_t>(
+        {std::size_t(work / threadWork), rasters, std::size_t(ThreadsFor(renderThreads)), mostRenderThreads});
+    return std::max<std::size_t>(1, threads);  // small drawings stay on this one
+}
 }
 
 void TDrawing::SetRenderThreads(int threads) { renderThreads = std::max(threads, 0); }
@@ -162,38 +296,23 @@
 bool TDrawing::RenderBodies()
 {
     // The components in list order, by their index in the list.
-    std::vector<std::pair<std::size_t, Bitmap*>> bodies;
+    std::vector<TBodyToRender> bodies;
     for (std::size_t i = 0; i < objects_.size(); ++i)
-        if (auto* component = dynamic_cast<Bitmap*>(objects_[i].get())) bodies.emplace_back(i, component);
+        if (auto* component = dynamic_cast<Bitmap*>(objects_[i].get()))
+            bodies.push_back({i, component, RasterBytes(*component)});
     if (bodies.empty()) return false;
 
-    // Each thread takes the next body not taken yet. A body that runs out of
-    // memory marks the first such component; bodies after it need not be
-    // rendered, as they will go.
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> failed{bodies.size()};
-    auto work = [&] {
-        for (;;) {
-            const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
-            if (k >= bodies.size() || k > failed.load(std::memory_order_relaxed)) return;
-            try {
-                bodies[k].second->RenderBody();
-            } catch (const std::bad_alloc&) {
-                std::size_t seen = failed.load();
-                while (k < seen && !failed.compare_exchange_weak(seen, k)) {
-                }
-            }
-        }
-    };
-    // A thread costs about as much as a few small bodies: small drawings stay on this one.
-    const std::size_t threads = std::min<std::size_t>(
-        {std::size_t(ThreadsFor(renderThreads)), std::max<std::size_t>(1, bodies.size() / 16), 64});
-    RunParts(int(threads), [&](int) { work(); });  // each takes the next body to render
-
-    if (failed.load() == bodies.size()) return false;
+    // Each thread takes the next body not taken yet, as soon as there is
+    // room for its raster.
+    const std::size_t threads = ThreadsForBodies(bodies);
+    TBodyQueue queue(std::move(bodies), Bitmap::RasterBudget() / budgetParts);
+    RunParts(int(threads), [&](int) { queue.Work(); });
+
+    const TBodyToRender* const failed = queue.FirstFailed();
+    if (failed == nullptr) return false;
     // As the walk would have: the objects before the component that did not
     // fit stay, it and everything after it go.
-    objects_.erase(objects_.begin() + std::ptrdiff_t(bodies[failed.load()].first), objects_.end());
+    objects_.erase(objects_.begin() + std::ptrdiff_t(failed->Object), objects_.end());
     return true;
 }
 
